The preferences tests use only lower-case hyphenated ids as keys in guest leases and their projects. An id can also be written without hyphens, in braces or in upper case, and nothing pins how such keys are read, saved or recognised as repeats. Please cover these spellings, and a project key that is not an id, so that a grant cannot be silently lost or doubled.

The lease checks in this test parse a `guest_leases` object whose key is the hyphenated lower-case id. In the error table, the duplicate case repeats that same text character for character. A reader that compared keys as plain strings would pass it just as well as one that compares ids. Yet `Uuid::parse` accepts 32 digits without hyphens, the hyphenated form in braces and digits in either case, so one account can appear under keys that differ as text.

The `IdMap` reader parses each key to a `Uuid`, decodes the value, and reports a repeat when the parsed id is already in the map. The writer puts out the hyphenated form of the id. Both behaviours matter to a user: a lease under an unusual spelling has to be found by its account id, and two spellings of one id must not let one grant quietly replace the other. The program already does this, so the work is to pin it with tests and leave the reader alone.

On the accepting side I want one input that exercises both levels of the map. The lease key `01890A5DAC96774BBCCEB302099A8057` and a project key in braces should give entries under the same ids as their hyphenated forms. After `serialize_prefs`, the text should contain `"01890a5d-ac96-774b-bcce-b302099a8057": {` and the project key without braces, followed by null. I search for these two fragments and do not compare the whole output, because the exact layout is not what this check is about.

On the refusing side, the error table is the natural home, since it already compares complete messages. If the second lease key is `01890a5dac96774bbcceb302099a8057`, the expected message ends in "duplicate field `01890a5dac96774bbcceb302099a8057`". It quotes the key as the file spells it, not the normalised id, so a person can search the file for it. With the existing case, both spellings are identical and this difference cannot show. The leases in the new case need valid members, because a value is decoded before its key is checked for a repeat; an incomplete lease would fail for a missing field instead.

Projects use the same map type with a different value type, so they deserve their own cases. A project key `me` should give "invalid value: me, expected an id", and a project id repeated with an upper-case final digit should be refused with that upper-case spelling in the message. The project values can simply be null, which stands for a grant without an end. Each new input breaks one rule only, so a failure points directly at the rule that changed.

@@ -354,6 +354,23 @@
   ASSERT_TRUE(lease) << lease.error();
   EXPECT_EQ(lease->guest_leases.entries.begin()->second.until, std::nullopt);
 
+  // A key may be spelled in any text form of an id: here upper-case digits without hyphens for the
+  // lease and braces for the project. Both name the usual ids, and the next save writes them in
+  // the hyphenated form.
+  auto forms = parse_prefs(
+      R"({"guest_leases": {"01890A5DAC96774BBCCEB302099A8057":
+          {"identity_id": "00000000-0000-7000-8000-00000000000a",
+           "projects": {"{00000000-0000-7000-8000-00000000000b}": null}}}})",
+      "p");
+  ASSERT_TRUE(forms) << forms.error();
+  const auto& leases = forms->guest_leases.entries;
+  ASSERT_TRUE(leases.contains(id("01890a5d-ac96-774b-bcce-b302099a8057")));
+  EXPECT_TRUE(leases.begin()->second.projects.entries.contains(
+      id("00000000-0000-7000-8000-00000000000b")));
+  const std::string saved = serialize_prefs(*forms);
+  EXPECT_NE(saved.find(R"("01890a5d-ac96-774b-bcce-b302099a8057": {)"), std::string::npos);
+  EXPECT_NE(saved.find(R"("00000000-0000-7000-8000-00000000000b": null)"), std::string::npos);
+
   // Repeats are dropped on reading and the first occurrence keeps its place: a, b, a becomes a, b.
   auto twice = parse_prefs(R"({"guest_signed_out": ["a|1", "b|2", "a|1"]})", "p");
   ASSERT_TRUE(twice);
@@ -402,6 +419,24 @@
           "01890a5d-ac96-774b-bcce-b302099a8057": {
             "identity_id": "00000000-0000-7000-8000-00000000000a", "projects": {}}}})",
        P + "duplicate field `01890a5d-ac96-774b-bcce-b302099a8057`"},
+      // Repeats are found by id, not by spelling, and the message quotes the second spelling.
+      {"duplicate lease key in another form",
+       R"({"guest_leases": {"01890a5d-ac96-774b-bcce-b302099a8057": {
+            "identity_id": "00000000-0000-7000-8000-00000000000a", "projects": {}},
+          "01890a5dac96774bbcceb302099a8057": {
+            "identity_id": "00000000-0000-7000-8000-00000000000a", "projects": {}}}})",
+       P + "duplicate field `01890a5dac96774bbcceb302099a8057`"},
+      {"project keyed by a non-id",
+       R"({"guest_leases": {"01890a5d-ac96-774b-bcce-b302099a8057": {
+            "identity_id": "00000000-0000-7000-8000-00000000000a",
+            "projects": {"me": null}}}})",
+       P + "invalid value: me, expected an id"},
+      {"duplicate project key in another form",
+       R"({"guest_leases": {"01890a5d-ac96-774b-bcce-b302099a8057": {
+            "identity_id": "00000000-0000-7000-8000-00000000000a",
+            "projects": {"00000000-0000-7000-8000-00000000000b": null,
+                         "00000000-0000-7000-8000-00000000000B": null}}}})",
+       P + "duplicate field `00000000-0000-7000-8000-00000000000B`"},
       {"duplicate member", R"({"theme": "dark", "theme": "light"})", P + "duplicate field `theme`"},
       {"not an object", "5", P + "invalid type: integer `5`, expected struct LocalPrefs"},
   };
